Text drawn with PainterCanvas::TextOutEach in an underlined or struck-out font comes out without its lines whenever the font has a glyph for every character. The canvas promises the same result as one TextOut per character, so the style must not get lost. Draw the lines under or through the character cells, in the pen's colour, leaving gaps between cells empty. Plain fonts and grounds stay as they are.

TextOutEach draws a whole line as one QGlyphRun when the raw font has a glyph for every character. The run is given a raw font, glyph indexes and positions, and nothing about underline or strike-out. A QRawFont does not carry those two styles, so drawGlyphRun paints bare glyphs. If a character is missing from the font, the code goes on to drawText, which uses the painter's font and therefore draws the lines. The same SetFont call can thus give lines for one text and none for the next, although the Canvas interface describes TextOutEach as equal to one TextOut per character. Both the box engine and the tsukikage page draw through this method, though whether either passes a decorated font still has to be checked.

The shortest remedy is to send decorated fonts to the drawText loop. That gives up the single glyph run, which the comment there justifies by the work it saves the PDF and printer engines. QGlyphRun also has setUnderline, but its line belongs to the run as a whole and would probably cross the gaps between separated cells. I prefer to keep the glyph run and draw the lines over the cells myself.

The extents I need are already computed for the ground: the solid-brush branch joins cells that touch or overlap and calls FillGround for each joined stretch. I collect those stretches in a vector when the brush is solid or the font has a line style. The joining condition stays the same, and with a solid brush FillGround receives the same left and right values in the same order, still before any glyph. With a clear brush and a plain font, nothing is measured, as today.

Take characters at 10, 20 and 40, each with an advance of 10, in an underlined font with a clear brush. Today the ground branch is skipped and the glyph run leaves three characters with no line. With the change, the stretches are 10 to 30 and 40 to 50, and each gets one filled bar, so the space from 30 to 40 stays empty. With a solid brush, FillGround gets those same two stretches both today and afterwards, and the underline is then painted on top.

The vertical places come from the font's QFontMetricsF: underlinePos is added to the base line and strikeOutPos is subtracted, since it counts upwards. The thickness is lineWidth, but at least one pixel. The lines are drawn only beside the glyph run, so the drawText path does not get them twice. Qt may round its own decoration differently, so a test should not demand pixel equality with TextOut. It should check for ink under touching cells, none in a gap, both lines when both styles are set, and unchanged output for a plain font.

@@ -244,26 +244,24 @@
 }
 
 void PainterCanvas::TextOutEach(const QString& characters, const std::vector<int>& xs, int y) {
-    if (BrushIsSolid()) {
-        // One ground for each run of cells that touch or overlap: the same
-        // pixels as a fill a cell, in far fewer calls.
-        bool open = false;
-        double left = 0;
-        double right = 0;
+    const bool solid = BrushIsSolid();
+    const bool lined = font_ && (font_->styles.underline || font_->styles.strikeOut);
+    // Left and right of each run of cells that touch or overlap: one ground
+    // or line for each gives the same pixels as one a cell, in far fewer
+    // calls.
+    std::vector<std::pair<double, double>> cells;
+    if (solid || lined) {
         ForEachCharacter(characters, xs, [&](qsizetype i, qsizetype length) {
             const double x = xs[static_cast<size_t>(i)];
             const double end = x + CharacterAdvance(characters, i, length);
-            if (open && x >= left && x <= right) {
-                right = std::max(right, end);
-                return;
-            }
-            if (open)
-                FillGround(left, right, y);
-            open = true;
-            left = x;
-            right = end;
+            if (!cells.empty() && x >= cells.back().first && x <= cells.back().second)
+                cells.back().second = std::max(cells.back().second, end);
+            else
+                cells.emplace_back(x, end);
         });
-        if (open)
+    }
+    if (solid) {
+        for (const auto& [left, right] : cells)
             FillGround(left, right, y);
     }
     // One glyph run a line instead of a text call a character: the same
@@ -300,6 +298,22 @@
         run.setGlyphIndexes(glyphs_);
         run.setPositions(positions_);
         painter_.drawGlyphRun(QPointF(0, 0), run);
+        if (lined) {
+            // The raw font knows no underline or strike-out: their lines are
+            // drawn here, over the cells only and not the gaps between them.
+            const QFontMetricsF& metrics = *font_->metrics;
+            const double thickness = std::max(metrics.lineWidth(), 1.0);
+            const auto drawLine = [&](double middle) {
+                for (const auto& [left, right] : cells)
+                    painter_.fillRect(
+                        QRectF(left, middle - thickness / 2, right - left, thickness),
+                        painter_.pen().color());
+            };
+            if (font_->styles.underline)
+                drawLine(y + ascent_ + metrics.underlinePos());
+            if (font_->styles.strikeOut)
+                drawLine(y + ascent_ - metrics.strikeOutPos());
+        }
         return;
     }
     // A character the font lacks needs the fallback fonts of drawText.
